The three platforms a profile can come from are spelled out twice in the profile model: once where the platform text is read, and again where the platform is turned into its OS number. Supporting another platform means finding both places, and missing one goes unnoticed. Keep what is known about each platform together in one place, with the same results for callers as today.

The text overload of `setPlatform` compares its argument with "mac", "win32" and "linux" in an if/else chain and assigns the matching enum value. `getOsInfoPlatform` then lists the same three enum values in a switch and returns 2, 3 and 1 for them. Each function holds half of the facts about a platform, and nothing ties the halves together. If someone adds a platform to the chain but forgets the switch, the `default` branch returns 0 and no compiler warning is likely, because the `default` label covers the missing case. That matters because `AbstractProfileManager` compares this number with `tools::getOsType()` when it looks at default profiles, so a platform with no number of its own would probably never match there.

I want one constant table with a row per platform, holding the enum value, the text and the OS number. Both functions then loop over it, one searching by text and the other by enum value. Indexing the table by the enum value would be shorter, but it would tie the row order to the enum order. The present comment on `getOsInfoPlatform` says that the numbers are spelled out so that reordering the enum does not change them, and a search by value keeps that property. The comment moves to the table, because the numbers will stand there. A map from Qt would also work, but it needs construction at run time and gains nothing for three rows.

The comparison has to stay exact, so the loop still compares the `QString` with a `QLatin1String`. With "linux", the present chain sets `platform_` to `PLATFORM_LINUX` and `getOsInfoPlatform` returns 1. With the table, the third row matches the text, the same enum value is stored, and the search by that value returns 1 again. With "Mac" on a profile whose platform is `PLATFORM_WIN32`, no branch of the chain matches today and the number stays 3. In the loop no row matches either, so `platform_` is not assigned and the number is still 3. The three texts differ from each other, so at most one row can match and the loop needs no early exit.

The other edge case is an enum value outside the three names. The enum has `int` as its fixed underlying type, so such a value is well defined, and the switch gives 0 for it through `default`. After the change the loop finds no row for it and the function falls through to `return 0`. I state this in a short comment above the function, since the explicit `default` label disappears.

No signature changes, so `ProfileParser` can go on passing the `hostPlatform` attribute as it does now. A test should pin down the number for each of the three texts, and that "Mac" and an empty string both leave a previously set platform alone. It should also check that a value such as `static_cast<ProfileModel::platform_t>(7)` gives 0.

@@ -66,16 +66,26 @@
     creationDate_ = other.creationDate_;
 }
 
+// One row per platform: its enum value, its text and its OS number. The numbers are spelled out
+// rather than cast from the enum, so reordering the enum does not change them.
+static const struct PlatformRow {
+    ProfileModel::platform_t platform;
+    const char* text;
+    int osInfo;
+} PLATFORM_ROWS[] = {
+    {ProfileModel::PLATFORM_MAC, "mac", 2},
+    {ProfileModel::PLATFORM_WIN32, "win32", 3},
+    {ProfileModel::PLATFORM_LINUX, "linux", 1},
+};
+
 // The comparison is exact, and unknown text leaves the earlier platform in place: "Mac" changes
 // nothing.
 void ProfileModel::setPlatform(const QString& text)
 {
-    if (text == QLatin1String("mac"))
-        platform_ = PLATFORM_MAC;
-    else if (text == QLatin1String("win32"))
-        platform_ = PLATFORM_WIN32;
-    else if (text == QLatin1String("linux"))
-        platform_ = PLATFORM_LINUX;
+    for (const PlatformRow& row : PLATFORM_ROWS) {
+        if (text == QLatin1String(row.text))
+            platform_ = row.platform;
+    }
 }
 
 void ProfileModel::setVersionNumber(const QString& version)
@@ -163,20 +173,14 @@
     return computer + QLatin1Char('-') + part(qxBackup_GetLogonUserName());
 }
 
-// The numbers are spelled out rather than cast from the enum, so reordering the enum does not
-// change them.
+// A platform value without a row in PLATFORM_ROWS gives 0.
 int ProfileModel::getOsInfoPlatform() const
 {
-    switch (platform_) {
-    case PLATFORM_MAC:
-        return 2;
-    case PLATFORM_WIN32:
-        return 3;
-    case PLATFORM_LINUX:
-        return 1;
-    default:
-        return 0;
+    for (const PlatformRow& row : PLATFORM_ROWS) {
+        if (row.platform == platform_)
+            return row.osInfo;
     }
+    return 0;
 }
 
 // Fields such as uid_, hostId_, available_ and the error texts do not count, so equal profiles may
